The gateway token is read from its file for every gateway request, possibly while an administrator is installing a new one. The tests hardly cover that situation, so work to make the read faster could serve an outdated or broken token unnoticed.

Please have the device credential tests check that:
- an existing accessor follows an install made through another one, and a removal of the token file;
- reading a protected token changes neither the token file nor the key file;
- reads on several threads during replacement return a whole installed token;
- an install repairs a damaged file;
- a refused token leaves the installed one in service.

Program behaviour stays as it is.

Every gateway request asks `DeviceCredentials::gateway_token()` for the token, so this read is the hot path of the class. The obvious ways to speed it up are to remember the token, or to do some of the work only once. Before anyone tries that, I want the tests to state what a faster read still has to guarantee. This file holds only tests, so the useful contribution here is sharper checks, not a quicker loop in a test.

The first weak spot is the end of `serves_both_tokens`. It installs `gw-token-789` through `credentials` and reads it back through the same object. An accessor that stored the token in a member during `install_gateway_token` would satisfy that step without looking at the file again. In real use the administrator's tool is a separate process, so the accessor that serves requests is not the one that installs.

I therefore add an install of `gw-token-abc` through a second, temporary `DeviceCredentials` on the same folder and read it through the existing `credentials`. Take an implementation that remembers its own last install. The present lines compare `gw-token-789` with `gw-token-789` and pass. The new lines would get `gw-token-789` where `gw-token-abc` is expected, and fail. The program as it stands passes, because its header promises that each call reads or replaces the file on its own. I also read the dashboard token again there, since replacing the gateway token must leave `dash-token-456` alone.

The second spot is the loop over stored tokens. It checks the content and mode of `ai-gateway.json`, the mode of `secret.key`, and then that a fresh accessor returns the token. It does not compare the files after that read. A read that sealed the token again would still return the right value while writing to disk on every request. I keep the key file's bytes from before the read, and afterwards compare both files with what they held. I make this check only for protected files. Whether an older plain token should ever be converted on reading is a separate question, and I don't want to settle it here.

The third need is concurrency. The header says that any thread may call the accessor and that the token file is replaced atomically, but no test here reads on one thread while another installs. The new test starts four readers and performs twenty installs, alternating between the ten-character `gw-short-1` and a token of `MAX_SECRET_BYTES` characters. The large difference in length is deliberate: if the file were truncated and rewritten in place, a reader could meet an empty or partial document and get an error. With atomic replacement, a reader gets either one token or the other.

Each reader writes only to its own string in `problems`, and the main thread looks at those strings after joining, so the test needs no lock. A reader uses a `do`/`while` loop, which guarantees at least one read even if it is scheduled late, and it stops at its first problem. I use `EXPECT_TRUE` for the installs because a fatal assertion would return from the test with threads still joinable. The loop index ends at 19, which is odd, so the last install is the short token, and a final read checks exactly that. How much the reads and installs overlap depends on the scheduler. The test may therefore miss a fault on some run, but it should not fail a correct implementation.

I considered measuring time or counting reads per second instead. That would depend on the machine and the disk, and it would say nothing about whether the token is right. I also considered `std::jthread`, but plain `std::thread` with an explicit join is enough and asks less of the standard library.

The fourth spot is the end of `missing_and_damaged_files_say_what_to_do`. After its last damaged file the test simply stops. I continue with an install of `gw-repaired-333`, which must read back, and then remove the file. The same accessor must then answer the sentence it gave at the start, when no token existed. An accessor that held on to its last good token would return `gw-repaired-333` here instead of an error. I compare with `missing.error().message`, so the sentence is not written out a second time.

The last spot is the list of refused tokens. That test ends by checking that no `ai-gateway.json` exists, which covers a computer without a token. The more costly situation is a refused replacement on a computer that already works. I install `gw-kept-444`, offer every refused case once more, and expect `gw-kept-444` after each. For `two\nlines`, for example, the present lines check the error sentence and the absence of a file, while the new lines also check that requests would still get `gw-kept-444`.

Nothing outside the tests has to change. The new test needs `<atomic>`, `<thread>` and `<vector>`, and I include `<string>` beside them because the file uses it throughout. The existing checks all keep their place and their expectations.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "../support/temp_folder.hpp"
 #include "../support/test_paths.hpp"
 #include "base/child_process.hpp"
@@ -44,6 +49,11 @@
 
     ASSERT_TRUE(credentials.install_gateway_token("gw-token-789").ok());
     EXPECT_EQ(credentials.gateway_token().value_or("none"), "gw-token-789");
+
+    // An accessor already in use serves what another one installs beside it.
+    ASSERT_TRUE(DeviceCredentials(data.path()).install_gateway_token("gw-token-abc").ok());
+    EXPECT_EQ(credentials.gateway_token().value_or("none"), "gw-token-abc");
+    EXPECT_EQ(credentials.dashboard_token().value_or("none"), "dash-token-456");
 }
 
 TEST(DeviceCredentials, the_stored_gateway_file_never_holds_the_token_and_reads_back) {
@@ -58,8 +68,12 @@
         EXPECT_TRUE(stored.starts_with("{\n  \"accessToken\": \"qv-protected:v1:")) << stored;
         EXPECT_EQ(mode_of(data / "ai-gateway.json"), 0600u);
         EXPECT_EQ(mode_of(data / "secret.key"), 0600u);
+        std::string const key = read_file(data / "secret.key");
         // A later start reads it with the same key file.
         EXPECT_EQ(DeviceCredentials(data.path()).gateway_token().value_or("none"), token);
+        // Every request reads the token, so reading writes neither file.
+        EXPECT_EQ(read_file(data / "ai-gateway.json"), stored);
+        EXPECT_EQ(read_file(data / "secret.key"), key);
     }
 }
 
@@ -128,6 +142,43 @@
     EXPECT_EQ(credentials.gateway_token().value_or("none"), "gw-second-222");
 }
 
+// Requests ask for the token on any thread while it is being replaced: each reading
+// gets one whole token, the earlier or the later one, and never an error.
+TEST(DeviceCredentials, readers_get_a_whole_token_while_it_is_replaced) {
+    constexpr int READERS = 4;
+    constexpr int INSTALLS = 20;
+    std::string const short_token = "gw-short-1";
+    std::string const long_token(MAX_SECRET_BYTES, 'L');
+    TempFolder data;
+    DeviceCredentials const credentials(data.path());
+    ASSERT_TRUE(credentials.install_gateway_token(short_token).ok());
+
+    std::atomic<bool> done{false};
+    std::vector<std::string> problems(READERS);  // one for each reader
+    std::vector<std::thread> readers;
+    for (auto& problem : problems) {
+        readers.emplace_back([&credentials, &short_token, &long_token, &done, &problem] {
+            do {
+                auto token = credentials.gateway_token();
+                if (!token.ok()) {
+                    problem = token.error().message;
+                } else if (*token != short_token && *token != long_token) {
+                    problem = "a token that was never installed";
+                }
+            } while (!done && problem.empty());
+        });
+    }
+    // No fatal check before the readers are joined.
+    for (int i = 0; i < INSTALLS; ++i) {
+        EXPECT_TRUE(credentials.install_gateway_token(i % 2 == 0 ? long_token : short_token).ok());
+    }
+    done = true;
+    for (auto& reader : readers) reader.join();
+
+    for (auto const& problem : problems) EXPECT_EQ(problem, "");
+    EXPECT_EQ(credentials.gateway_token().value_or("none"), short_token);
+}
+
 TEST(DeviceCredentials, missing_and_damaged_files_say_what_to_do) {
     TempFolder data;
     DeviceCredentials credentials(data.path());
@@ -157,6 +208,14 @@
         EXPECT_EQ(token.error().message,
                   "The Quorvane AI access token cannot be read: the file does not hold a usable token.");
     }
+
+    // Installing again repairs a damaged file; a removed one is missing at once.
+    ASSERT_TRUE(credentials.install_gateway_token("gw-repaired-333").ok());
+    EXPECT_EQ(credentials.gateway_token().value_or("none"), "gw-repaired-333");
+    ASSERT_TRUE(std::filesystem::remove(data / "ai-gateway.json"));
+    auto removed = credentials.gateway_token();
+    ASSERT_FALSE(removed.ok());
+    EXPECT_EQ(removed.error().message, missing.error().message);
 }
 
 TEST(DeviceCredentials, a_token_path_that_is_no_file_is_refused_at_once) {
@@ -199,6 +258,14 @@
         EXPECT_EQ(installed.error().message, c.error);
     }
     EXPECT_FALSE(std::filesystem::exists(data / "ai-gateway.json"));
+
+    // A refused token leaves the installed one in service.
+    ASSERT_TRUE(credentials.install_gateway_token("gw-kept-444").ok());
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.token.substr(0, 24));
+        EXPECT_FALSE(credentials.install_gateway_token(c.token).ok());
+        EXPECT_EQ(credentials.gateway_token().value_or("none"), "gw-kept-444");
+    }
 }
 
 TEST(DeviceCredentials, administrator_tool_installs_the_token_from_standard_input) {
